The data file tests check that a FIFO, a socket, a folder or a link to a device does not open by its path, but they leave the steps around that open unchecked for such entries. Please cover these as well: the error stop when a text reader is given a file opened beforehand, including a symbolic link whose following was refused, the lookup that ignores case, and the question whether an entry is present. A regression there could hide a misplaced FIFO or device behind another file, or report it wrongly to the user.

`OnlyARegularFileOpens` walks through the kinds that `test_support::special_files()` gives and, for each, expects `DataFile(path)` to stay closed with `DataFileFailure::not_regular`. It then expects `stop_report(path)` to give "Not a regular file in top ten table". Both checks start from a path and follow a final link, because `FinalLink::follow` is the default. That leaves two documented routes untried for these kinds: the open with `FinalLink::refuse`, and the `TextFileReader` constructor that takes a `DataFile` opened already.

The second route matters because it is the natural partner of `FinalLink::refuse`. A caller that has already followed the links by their owners' rule opens the file itself and then hands it to the reader. The header promises the same error stops there as for a path, so a refused link should reach the user as "Not a regular file", not as "File not found" and not as an empty table. The link test checks only `is_open()` and `failure()` on the `DataFile`, so a reader that dropped the failure on the way would pass unnoticed.

To reach that constructor I want a small helper, `stop_report_opened`, which takes a path and a `FinalLink`, builds the `DataFile` and passes it straight into the reader. Extending `stop_report` with a further parameter would mix two constructors behind one call, and the reader of a check could not easily tell which one runs. Building the `DataFile` inside the call also hands it over as a temporary, so the helper needs no explicit move. It uses the same location text, "top ten table", so the reports can be compared word for word.

In the link test, `link` points at `table`, which holds "ten". At present the refused open of `link` yields `not_regular` and the checks go no further. With the helper, `link` under `FinalLink::follow` gives an empty report, `link` under `FinalLink::refuse` gives "Not a regular file in top ten table", and `table` itself under `FinalLink::refuse` gives an empty report. The last one guards against a refusal that also hits plain files. In the loop over the special kinds, both values of `FinalLink` must give the same "Not a regular file" message, whether the entry is a FIFO or a link to a device.

The lookup has a similar gap. `find_data_file` is documented in terms of entries, not regular files: the exact name wins when such an entry is there, and otherwise the first name in byte order that differs only in case. If the lookup skipped a FIFO and took a regular file with a similar name, the program would quietly read the wrong file instead of stopping. That is the behaviour worth pinning down, and it deserves a test of its own, because the loop runs over kinds of entry, not over sets of names.

For each kind I use a separate subfolder, so that nothing has to be cleared between rounds. Take the FIFO: the folder holds a regular `Keyhaven.fil` and a FIFO `KEYHAVEN.FIL`, and the lookup asks for `keyhaven.fil`. The second letter decides the byte order, and "E" sorts before "e", so the answer must be `KEYHAVEN.FIL` although a regular file is also a candidate. Once a FIFO named `keyhaven.fil` stands there too, the exact name must be the answer. A lookup that filtered for regular files would return `Keyhaven.fil` both times and fail.

`entry_present` is the last piece. Its test has a link to a folder and a plain file as the entries that count as present, while the header says that a file of any kind counts. A loop over the same kinds, each expected to be present, covers the FIFO, the socket and the device links. The links lead to devices that exist, so they do not conflict with the rule that a dangling link is no file. The comment above that test should mention these kinds.

One point still has to be checked: the path constructor of `TextFileReader` probably delegates to the one that takes a `DataFile`, which would explain why the messages agree. The expectations do not depend on that, since they rest on the documented contract. None of the cases needs a change in the program, and the existing checks all stay as they are.

@@ -38,6 +38,16 @@
 std::string stop_report(const fs::path& path, const SizeLimit& limit = {}) {
     try {
         TextFileReader reader(path, "top ten table", limit);
+    } catch (const ErrorStop& stop) {
+        return stop.report();
+    }
+    return {};
+}
+
+// The report of a reader that is given the file opened already.
+std::string stop_report_opened(const fs::path& path, FinalLink link) {
+    try {
+        TextFileReader reader(DataFile(path, link), "top ten table");
     } catch (const ErrorStop& stop) {
         return stop.report();
     }
@@ -54,6 +64,10 @@
     EXPECT_EQ(DataFile(m_folder / "link", FinalLink::refuse).failure(),
               DataFileFailure::not_regular);
     EXPECT_TRUE(DataFile(table, FinalLink::refuse).is_open());
+    EXPECT_EQ(stop_report_opened(m_folder / "link", FinalLink::follow), "");
+    EXPECT_EQ(stop_report_opened(m_folder / "link", FinalLink::refuse),
+              "Not a regular file in top ten table");
+    EXPECT_EQ(stop_report_opened(table, FinalLink::refuse), "");
 
     const int descriptor = ::open(table.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
@@ -76,6 +90,9 @@
         EXPECT_FALSE(file.is_open());
         EXPECT_EQ(file.failure(), DataFileFailure::not_regular);
         EXPECT_EQ(stop_report(path), "Not a regular file in top ten table");
+        for (const FinalLink link : {FinalLink::follow, FinalLink::refuse}) {
+            EXPECT_EQ(stop_report_opened(path, link), "Not a regular file in top ten table");
+        }
     }
     EXPECT_EQ(DataFile(m_folder / "absent").failure(), DataFileFailure::missing);
     EXPECT_EQ(stop_report(m_folder / "absent"), "File not found in top ten table");
@@ -146,8 +163,24 @@
     EXPECT_EQ(find_data_file({}, "keyhaven.fil"), std::nullopt);
 }
 
+// The lookup goes by the names alone: an entry that is no regular file is
+// not passed over for a regular one, so that its open tells of it.
+TEST_F(DataFileTest, EntryOfAnyKindIsFoundByItsName) {
+    for (const test_support::SpecialFile& special : test_support::special_files()) {
+        SCOPED_TRACE(special.label);
+        const fs::path folder = m_folder / special.name();
+        fs::create_directory(folder);
+        put(special.name() + "/Keyhaven.fil", "line\r\n");
+        test_support::make_special_file(folder / "KEYHAVEN.FIL", special.kind);
+        EXPECT_EQ(find_data_file(folder, "keyhaven.fil"), folder / "KEYHAVEN.FIL");
+        test_support::make_special_file(folder / "keyhaven.fil", special.kind);
+        EXPECT_EQ(find_data_file(folder, "keyhaven.fil"), folder / "keyhaven.fil");
+    }
+}
+
 // A link that leads nowhere is no file; one to a folder is an entry that
-// is there, though it opens as no data file.
+// is there, though it opens as no data file; so is a FIFO, a socket or a
+// link to a device.
 TEST_F(DataFileTest, EntryPresentFollowsLinks) {
     fs::create_symlink(m_folder / "nowhere", m_folder / "dangling");
     fs::create_symlink(m_folder, m_folder / "to folder");
@@ -156,6 +189,12 @@
     EXPECT_FALSE(entry_present(put("plain", "x") / "below a file"));
     EXPECT_TRUE(entry_present(m_folder / "to folder"));
     EXPECT_TRUE(entry_present(m_folder / "plain"));
+    for (const test_support::SpecialFile& special : test_support::special_files()) {
+        SCOPED_TRACE(special.label);
+        const fs::path path = m_folder / special.name();
+        test_support::make_special_file(path, special.kind);
+        EXPECT_TRUE(entry_present(path));
+    }
 }
 
 }  // namespace
